The limits sweep does not test how many hourly values one obshours call may ask for. Please cover a request for a 1958 record's full 8784 hours and a request for one more, which must end the run with a message and leave the caller's values untouched. Otherwise an off-by-one in that check could go unnoticed.

The opening comment says the file takes the library routines to their fixed limits and one past them, but it names just two limits: the 99000 tag lines and the LU order of 100. obshours has a third one. Its contract says that a count above the record's number of hours, 8784 for every year except 1965, ends the run through textio::abend with a message. That boundary belongs in this sweep, because a comparison that is off by one would either refuse a legitimate full-year request or convert a value from beyond the record.

I want both sides of the boundary in one test, on a valid record with a single matching tag line, so that the count is the only thing that differs between the two calls. The work-folder fixture already provides the archive folder, so an alias of it is enough to give the test a suite name of its own. The existing helpers for the record and the tag file should serve unchanged. The tag-line cases are parameterised by line counts and expect a normal return, so a refused count does not fit there.

With count 8784, found must be 1 and the last value, at index 8783, must be 8783 / 10 + 1200, about 2078.3. The buffer has one extra element that starts at -1, and it must still be -1 afterwards, which pins down that the conversion stops at the requested count. With count 8785, the call must end abnormally with a non-empty report. I refill the buffer with -1 before that call, so any value written before the refusal shows up in the comparison.

I do not check the exact message or the exit status, because the contract promises only that there is a message. I also leave found unchecked after the refusal, since its value there is not specified. The opening comment has to name the new limit as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // sweep_limits_test.cpp - the library routines at their fixed limits and one past them: the hourly
-// reader's 99000 tag lines (a silent cut-off) and the LU routines' order 100 (refused above).
+// reader's 99000 tag lines (a silent cut-off) and 8784 hours per record (refused above), and the
+// LU routines' order 100 (refused above).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +111,25 @@
                                     std::to_string(i.param.at);
                          });
 
+using HourCountLimit = InWorkFolder;
+
+TEST_F(HourCountLimit, WholeRecordIsConvertedAndOneHourMoreEndsTheRun) {
+    write_record("hourly/exor/exor5761H");
+    write_tags("hourly/exor/exor5761Htag", 1, 1);
+    std::vector<float> values(kHours + 1, -1.0f);
+    int found = -1;
+    obshours(values.data(), kHours, "ABC", "H", 58, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(values[kHours - 1], 8783.0f / 10.0f + 1200.0f);
+    EXPECT_EQ(values[kHours], -1.0f);
+
+    values.assign(kHours + 1, -1.0f);
+    const textio::Abend ab = textio::testing::expect_abend(
+        [&] { obshours(values.data(), kHours + 1, "ABC", "H", 58, found); });
+    EXPECT_FALSE(ab.report.empty());
+    EXPECT_EQ(values, std::vector<float>(kHours + 1, -1.0f));
+}
+
 // A well-conditioned system of order n with a known solution, stored with leading dimension n.
 struct System {
     std::vector<double> a, x, b;
